The raster tests open their desktops with tightly packed surface rows, so a fill or line routine that advances by the image width instead of the surface pitch still passes. Real surfaces may carry extra bytes at the end of a row, and there such a routine writes to the wrong pixels. Run the per-format fill checks, the steep one-pixel line and the 16-bit antialiased line on padded rows as well as tight ones, and cover a fill that spans several rows in both draw modes. A failure there should identify which layout or format broke.

The fill and line tests pick a desktop format, open a display on it and draw on a surface built by `Destination`. The formats they use, such as `DisplayTest::kDesktop565`, set a depth and three channel masks and leave every other field at its default. One of those fields is `pitchPadding`, the number of bytes added to every surface row, and its default is 0. The field exists so that code that assumes a tight pitch shows up in tests, but the tests I am looking at never set it.

This matters because two different step sizes agree on a tight surface. A raster routine can move to the next row by the surface's pitch, which is right, or by the width times the pixel size, which is wrong as soon as a row has extra bytes. With no padding, and assuming the surface does not round its rows up, both give the same address and every check passes either way.

The per-format fill shows it with small numbers. The image is 3 by 3 and the fill covers (1, 1) and (2, 1). On a 16-bit format a tight row takes 6 bytes, so pixel (1, 1) starts at byte 8 under either rule. With 12 bytes of padding the row takes 18 bytes and pixel (1, 1) starts at byte 20. A routine that steps by the width still writes at byte 8, which is now inside the padding of row 0. `Pixel` then reads the background at (1, 1), and `Changed` finds no pixels instead of two.

So I want a way for a test to ask for both layouts of a format. I add a static helper to the test class, `TightAndPadded`, which takes a list of formats and returns each one twice: first as given, then with `pitchPadding` set. `Open` already takes a whole `DesktopFormat` and sets it on the desktop before it builds the display, so the padding travels with the format and needs no further setup. It cannot leak into the next case either, because the next `Open` replaces the format.

The other obvious route is a second set of constants beside the existing ones, a padded twin for each format. That would belong in the shared fixture, and each test would still have to list both names. A helper that derives the padded form keeps the choice inside these tests, and it fits the range-based loops that they already use over formats.

The amount of padding needs a little care. I use 12 bytes, which is three 32-bit pixels or six 16-bit pixels. A row therefore still holds a whole number of pixels at both depths, and a routine that divides the pitch by the pixel size stays valid. An odd number of bytes would test something else, namely a pitch that no pixel pointer can step by, and I have no reason to demand that of the software routines.

The per-format fill test gets an inner loop over the two layouts. Its expected values stay as they are, because padding changes where a row starts and not how a colour packs. For example, opaque white on `kDesktop565` must still read 0xFFFF at (1, 1) and (2, 1), and the count of changed pixels must still be 2. I add the padding to the failure messages, since otherwise a failing run would not tell which of the two passes went wrong.

That fill touches a single row, so it proves the offset of the first row but not the step from one row to the next. I therefore add a test that fills columns 1 to 3 of rows 1 to 4 on a 6 by 6 surface and compares the changed pixels with that exact set. It runs on `kDesktop565` and `kDesktopRgb32` with draw modes 0 and 1, since the normal and additive fills are separate virtual functions in `DDImage` and probably walk the rows in separate loops.

A width-stepping fill would fail there in a telling way. On 16-bit padded rows the pitch is 24 bytes while the width is worth 12. Rows 1 and 3 of the fill would land in padding, and rows 2 and 4 would land on rows 1 and 2 of the surface. `Changed` would report six pixels in rows 1 and 2 instead of twelve pixels in rows 1 to 4. The test also checks that all covered pixels hold the same value, which must be so for one colour over one background. I do not state the additive value itself, because the rectangle is the subject of this test.

There is a risk that a padding test quietly stops testing anything, for instance if a surface were made without the desktop's padding. The new fill test guards against this by checking that `Pitch()` is at least the pixel bytes of a row plus the requested padding. I use a lower bound instead of equality because a surface could reasonably round its row size up, and these tests should not forbid that.

The steep additive line is the one-pixel case that depends most on the pitch, as it moves down one row for every pixel. It currently checks that 11 pixels changed and that (0, 0) is 0xFFFF. I run it on both layouts and also collect the distinct rows of the changed pixels, which must number 11 too. With the count of 11 pixels this establishes what the comment already claims, one pixel per row. The total alone would also accept two pixels in one row and none in another.

For the antialiased line on 16-bit formats, changing the loop alone would achieve nothing. The present checks read only pixel (0, 0), and row 0 begins at the same address whatever the pitch is. The line runs to (6, 3), so the rows below it are where a wrong step would show. I keep the set of touched pixels from the tight pass and require the padded pass of the same format to touch the same set. This avoids guessing 16-bit blend weights while still covering every row of the surface.

That comparison relies on `TightAndPadded` returning the tight form directly before the padded one, so the helper's comment promises this order. The set is overwritten at each tight pass, which keeps `kDesktop565` and `kDesktop444` from being compared with each other. The message carries the red mask, which is enough to tell these two formats apart, and only a padded pass can fail this check.

One lifetime detail applies wherever `Open` moves into a loop. Each call replaces the display, and images hold a pointer to the display they were made on, so an image must be gone before the next `Open`. I declare every image inside the loop body for that reason, including the steep one, which now opens its own display. The header comment also gains a sentence on the padded layout. Every existing check stays in place, and the new ones expect only what a routine that honours the pitch already gives.

@@ -2,7 +2,9 @@
  * Draws fills and lines in software onto DDImage surfaces and checks exact pixels. It covers how
  * an opaque colour packs on each format, the per-channel translucent rule across a long row,
  * additive saturation, the mNoSoftwareDraw switch, one-pixel lines, straight lines turned into
- * fills, and antialiased lines on 32-bit and 16-bit formats. Changed compares every pixel against
+ * fills, and antialiased lines on 32-bit and 16-bit formats. TightAndPadded repeats a check with
+ * extra bytes at the end of every surface row, where a routine that steps by the width instead of
+ * the pitch writes to the wrong pixels. Changed compares every pixel against
  * the background the surface was filled with, so each test asserts which pixels were touched as
  * well as their values.
  */
@@ -22,6 +24,23 @@
 
 class RasterFill : public DisplayTest::DisplayFixture {
 protected:
+    // The extra bytes of a padded row: three 32-bit or six 16-bit pixels, so that a row still
+    // holds a whole number of pixels at both depths.
+    static constexpr int32_t kRowPadding = 12;
+
+    // Returns every desktop twice, first as given and directly after it with kRowPadding bytes
+    // added to each surface row.
+    static std::vector<DesktopFormat> TightAndPadded(const std::vector<DesktopFormat>& desktops)
+    {
+        std::vector<DesktopFormat> layouts;
+        for (DesktopFormat desktop : desktops) {
+            layouts.push_back(desktop);
+            desktop.pitchPadding = kRowPadding;
+            layouts.push_back(desktop);
+        }
+        return layouts;
+    }
+
     // Returns the (x, y) of every pixel that differs from the background, in set order; a write
     // that happens to equal the background does not show.
     std::set<std::pair<int, int>> Changed(Lumo::DDImage* image, uint32_t background)
@@ -56,14 +75,17 @@
         {DisplayTest::kDesktopBgr32, 0xFFFFFF, Color(0, 0, 255, 128), 0xFE7F7F},
     };
     for (const auto& each : cases) {
-        ASSERT_EQ(Open(each.desktop), DDInterface::RESULT_OK);
-        auto image = Destination(3, 3, each.background);
-        // Rect{1, 1, 2, 1} covers (1, 1) and (2, 1), and Changed finding only two pixels shows
-        // nothing else was touched.
-        image->FillRect(Rect{1, 1, 2, 1}, each.color, 0);
-        EXPECT_EQ(Pixel(image->mSurface, 1, 1), each.expected);
-        EXPECT_EQ(Pixel(image->mSurface, 2, 1), each.expected);
-        EXPECT_EQ(Changed(image.get(), each.background).size(), 2u);
+        // Padding moves the start of row 1 but not the packed values.
+        for (const DesktopFormat& desktop : TightAndPadded({each.desktop})) {
+            ASSERT_EQ(Open(desktop), DDInterface::RESULT_OK);
+            auto image = Destination(3, 3, each.background);
+            // Rect{1, 1, 2, 1} covers (1, 1) and (2, 1), and Changed finding only two pixels shows
+            // nothing else was touched.
+            image->FillRect(Rect{1, 1, 2, 1}, each.color, 0);
+            EXPECT_EQ(Pixel(image->mSurface, 1, 1), each.expected) << "padding " << desktop.pitchPadding;
+            EXPECT_EQ(Pixel(image->mSurface, 2, 1), each.expected) << "padding " << desktop.pitchPadding;
+            EXPECT_EQ(Changed(image.get(), each.background).size(), 2u) << "padding " << desktop.pitchPadding;
+        }
     }
 }
 
@@ -106,6 +128,32 @@
     }
 }
 
+TEST_F(RasterFill, AFillOfSeveralRowsCoversItsRectangleOnTightAndPaddedRows)
+{
+    constexpr int kSize = 6;
+    // Columns 1 to 3 of rows 1 to 4, so untouched pixels surround the fill on every side.
+    const Rect rect{1, 1, 3, 4};
+    std::set<std::pair<int, int>> covered;
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
+        for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+            covered.insert({x, y});
+    for (const DesktopFormat& desktop : TightAndPadded({DisplayTest::kDesktop565, DisplayTest::kDesktopRgb32})) {
+        ASSERT_EQ(Open(desktop), DDInterface::RESULT_OK);
+        for (int drawMode : {0, 1}) {
+            auto image = Destination(kSize, kSize, 0);
+            // The padding must reach the image's own surface, or the padded pass would test nothing.
+            EXPECT_GE(image->mSurface->Pitch(), kSize * int(desktop.bitsPerPixel / 8) + desktop.pitchPadding);
+            image->FillRect(rect, Color(255, 255, 255), drawMode);
+            EXPECT_EQ(Changed(image.get(), 0), covered)
+                << "padding " << desktop.pitchPadding << ", draw mode " << drawMode;
+            // One colour over one background gives one value in every row.
+            for (const auto& [x, y] : covered)
+                EXPECT_EQ(Pixel(image->mSurface, x, y), Pixel(image->mSurface, 1, 1))
+                    << "padding " << desktop.pitchPadding << ", draw mode " << drawMode;
+        }
+    }
+}
+
 TEST_F(RasterFill, AdditiveFillSaturates)
 {
     for (const DesktopFormat& desktop : {DisplayTest::kDesktop565, DisplayTest::kDesktopRgb32}) {
@@ -152,12 +200,20 @@
         // Half a step short of the full channel: (30, 62, 30).
         EXPECT_EQ(Pixel(image->mSurface, 5, 1), 0xF7DEu);
     }
-    auto steep = Destination(5, 12, 0);
-    // The steep additive line still gives one pixel per row, 11 for rows 0–10. Additive white
-    // saturates to 0xFFFF, where the normal line gave 0xF7DE.
-    steep->DrawLine(3, 10, 0, 0, Color(255, 255, 255), 1);
-    EXPECT_EQ(Changed(steep.get(), 0).size(), 11u);
-    EXPECT_EQ(Pixel(steep->mSurface, 0, 0), 0xFFFFu);
+    for (const DesktopFormat& desktop : TightAndPadded({DisplayTest::kDesktop565})) {
+        ASSERT_EQ(Open(desktop), DDInterface::RESULT_OK);
+        auto steep = Destination(5, 12, 0);
+        // The steep additive line still gives one pixel per row, 11 for rows 0–10. Additive white
+        // saturates to 0xFFFF, where the normal line gave 0xF7DE.
+        steep->DrawLine(3, 10, 0, 0, Color(255, 255, 255), 1);
+        const auto changed = Changed(steep.get(), 0);
+        EXPECT_EQ(changed.size(), 11u) << "padding " << desktop.pitchPadding;
+        std::set<int> rows;
+        for (const auto& pixel : changed)
+            rows.insert(pixel.second);
+        EXPECT_EQ(rows.size(), 11u) << "padding " << desktop.pitchPadding;
+        EXPECT_EQ(Pixel(steep->mSurface, 0, 0), 0xFFFFu) << "padding " << desktop.pitchPadding;
+    }
 }
 
 TEST_F(RasterFill, StraightLinesBecomeFills)
@@ -212,7 +268,9 @@
 
 TEST_F(RasterFill, AntialiasedBlendOn16BitFormats)
 {
-    for (const DesktopFormat& desktop : {DisplayTest::kDesktop565, DisplayTest::kDesktop444}) {
+    // The pixels touched on tight rows, which the padded pass of the same format must repeat.
+    std::set<std::pair<int, int>> tight;
+    for (const DesktopFormat& desktop : TightAndPadded({DisplayTest::kDesktop565, DisplayTest::kDesktop444})) {
         ASSERT_EQ(Open(desktop), DDInterface::RESULT_OK);
         auto image = Destination(8, 8, 0);
         image->DrawLineAA(0, 0, 6, 3, Color(255, 255, 255), 0);
@@ -222,6 +280,12 @@
         // The red field stays below its full mask, so weight-255 white ends one step short, as it
         // does on 32-bit.
         EXPECT_LT(start & desktop.redMask, desktop.redMask);
+        // Row 0 starts at the same place whatever the pitch, so the rows below are compared too.
+        const auto changed = Changed(image.get(), 0);
+        if (desktop.pitchPadding == 0)
+            tight = changed;
+        else
+            EXPECT_EQ(changed, tight) << "red mask " << desktop.redMask;
     }
 }
 
